The JUnit form copies its text more often than it needs to. Each finding's line is built in a string of its own and then copied, and an input's finished testcase, with all its finding lines, is copied whole once more into the output. Cut this extra copying and allocation for inputs with many findings. The XML must stay the same, and a record that memory runs out for must still leave nothing behind.

junit_on_finding runs once for every finding that is let out, so it is the hot path of this form on a damaged file. Until state->lines reaches findings_text_limit, it hands a lambda to append_record. That helper creates an empty std::string, lets the lambda fill it, and then appends the result to state->lines. A finding line is nearly always longer than a short string's inline storage, so each finding pays for at least one heap allocation, probably a few as the string grows, plus a copy and a free. junit_end_file uses the same helper, and there the temporary record holds everything in state->lines.

The temporary exists for one reason: if std::bad_alloc is thrown midway, the destination must not hold half a record. That guarantee does not need a second string. Both lambdas only append to the string they are given, so I can let them write straight to the destination, remember its size beforehand, and resize back to that size if memory runs out. Shrinking a string allocates nothing, so the rollback cannot fail for the same reason. I keep this as a small helper local to this form and leave append_record as it is, because the other forms share it and their builders may rely on starting from an empty string.

Take a finding at offset 4096 with the code ogg.hole. Today "4096: warning: ", the message and " [ogg.hole]" are assembled in a fresh string and then copied to the end of state->lines. With the new code the same bytes go directly to the end of state->lines, whose capacity normally grows geometrically, so most findings allocate nothing for the line itself. For an input with 200000 bytes of finding lines, the end of the file now copies those bytes into the temporary record and then again into result->output. Writing in place removes the second of these copies.

One further copy can hide in junit_end_file. Appending a large state->lines to a short string may allocate just enough room for it, and then the closing tag forces another reallocation that moves all the lines again. I therefore reserve room for the lines and the closing together. The longest closing is the "more findings" line with a 19-digit count, then the failure end tag and the testcase end tag, which comes to 65 bytes, so 128 bytes are enough. If the reserve itself throws, it does so inside the same try block and is rolled back like any other failure.

The limit check before the append is unchanged, and a failed line still increments left_out. A test should pin down that the document is byte for byte the same for a clean input, for one with a few findings and for one past the limit. With an allocator that fails midway, it should also show that no partial line or testcase remains. I still have to check that append_markup does not reserve an exact size on each call, since that could defeat geometric growth on some standard libraries.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -63,13 +64,29 @@
   int64_t left_out = 0;
 };
 
+// As append_record, but build(out) writes the record straight to the end of
+// *out, without a string of its own to copy from; build may only append.
+// Returns 1; or 0 when memory ran out on the way, and then *out is cut back
+// to what it held before.
+template <typename Build>
+int32_t append_in_place(std::string* out, Build&& build) {
+  const size_t size_before = out->size();
+  try {
+    build(out);
+    return 1;
+  } catch (const std::bad_alloc&) {
+    out->resize(size_before);  // shrinks, so it allocates nothing
+    return 0;
+  }
+}
+
 void junit_on_finding(form_input* input, const finding& found) {
   junit_input* state = form_state_of<junit_input>(&input->state);
   if (state->lines.size() >= findings_text_limit) {
     ++state->left_out;
     return;
   }
-  if (!append_record(&state->lines, [&](std::string* line) {
+  if (!append_in_place(&state->lines, [&](std::string* line) {
         if (found.offset >= 0) line->append(std::to_string(found.offset) + ": ");
         line->append(severity_word(found.code->severity));
         line->append(": ");
@@ -101,7 +118,7 @@
   const int64_t warnings = result.counts[severity_warning];
   const int32_t is_error = result.unreadable || errors > 0;
   const int32_t is_failure = !is_error && warnings > 0;
-  append_record(&input->result->output, [&](std::string* out) {
+  append_in_place(&input->result->output, [&](std::string* out) {
     out->push_back(mark_lead);
     out->push_back(is_error ? mark_error : is_failure ? mark_failure : mark_passed);
     out->append("    <testcase classname=\"korrin-check\" name=\"");
@@ -124,6 +141,10 @@
     out->append("\" message=\"");
     append_xml(out, message, 1);
     out->append("\">");
+    // Room for the lines and all that follows them (at most 65 bytes), so
+    // that the closing does not move the lines once more.
+    constexpr size_t closing_room = 128;
+    out->reserve(out->size() + state->lines.size() + closing_room);
     out->append(state->lines);
     if (state->left_out > 0) {
       out->append("and " + counted(state->left_out, "more finding", "more findings") + "\n");
